When a UI test's card does not get ready in time, `insertCard()` and `mount()` in `CardApp` return false and say nothing else. A failed assertion then looks the same whether the card was never listed, another card held the selection, the scan was still running or the session was missing.

A wait that runs out should leave a warning in the test output that names the card, the time allowed and the step it had not reached, including when its folder could not be made. Return values and what counts as ready stay as they are, and successful waits add no output.

`CardApp::insertCard()` mounts the card as "A001" and then waits on one compound condition: the selected card ID equals `card.root()`, a session exists, and `isScanning()` is false. `CardApp::mount()` mounts another folder and waits until the watcher lists a card whose `url` is that folder's root. Both hand back the plain bool from `waitUntil`, so when the time runs out, the reason is lost at the moment it is known.

That matters because tests use these methods as preconditions, typically as `ASSERT_TRUE(app.insertCard())`. Such an assertion can report only that the expression was false. For `insertCard()`, false covers several different faults: the watcher refused the card, the controller left another card selected, the scan did not end, or the scan ended without a session. Each of them points to a different part of the program.

The cause is that the condition collapses its parts into one boolean. I therefore want a function that looks at the same facts and returns the first step not yet reached, as text, with an empty string meaning that nothing is missing. The wait then asks whether that text is empty. The condition and the explanation come from one place, so they cannot drift apart when someone later changes what ready means.

The simpler alternative is to keep the condition as it is and query the model again after the wait has failed. I prefer not to, for two reasons. It would write the same checks twice, and the state could change between the last look and the second query, which could produce a message saying that everything is fine right after a failure. Storing the step on each look means that the warning describes what the wait itself last saw.

Another possibility is to return something richer than a bool. The declarations in `CardApp.h` promise a bool, and callers put it straight into assertions, so that would reach well beyond this need. A `qWarning()` goes to the test's output beside the failed assertion and leaves the signatures untouched.

There are two levels of readiness, so I use two functions. `stepBeforeListed` covers what `mount()` waits for, and gives the number of cards listed when the wanted one is absent. I give only the count because it already separates an empty list from one that holds other cards. `stepBeforeScanned` covers `insertCard()` and falls back on `stepBeforeListed` when the selection is not the wanted card, since a card that is not listed explains a missing selection better than the selection does.

The order of the checks after selection deserves some thought. While a scan runs there is probably no session yet, so reporting the missing session first would hide the more useful fact. I check `isScanning()` first and the session second. This does not alter the outcome: the text is empty exactly when the selection matches, no scan runs and a session exists, which is the same conjunction as today.

Take `insertCard(500)` where the card is selected but its scan is still going when the limit passes. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and the output has "Card A001 not ready after 500 ms: it is selected, but its scan has not ended". If the card is selected, the scan has ended and the session is there, both versions return true and neither prints anything.

For `mount(folder, "B002", 200)` with two other cards listed and the new one refused, today's result is a bare false. The new result is false with "Card B002 not ready after 200 ms: it is not listed (cards listed: 2)". `mount()` still ignores selection and scanning, so a card that is listed but not selected counts as success there, as it does now.

One case needs its own wording. `CardFolder::isValid()` is false when the folder could not be made, and such folders need root. The wait would then end with the card not listed, which is true but misleading. The warning checks the folder first and names that cause instead. I do not return early in this case, because the methods do not do so today and a test should normally have been skipped before it gets there.

The cost of each look stays small: a few getters and, until the card is ready, a short string. The file needs `<QDebug>` for the warning and `<optional>` for the selected ID, and its opening comment should say that the waiting methods also warn. One thing remains to be checked: a test that deliberately expects false from one of these methods would now print a warning, which is harmless unless the test run treats warnings as fatal.

A test of this behaviour should pin three things. A successful `insertCard()` or `mount()` emits no warning, a wait that runs out still returns false, and its message names the label and the right step. The case most worth pinning is a listed card while another one keeps the selection, because there the message has to name the selected card's path and not claim that the new card is missing.

@@ -3,7 +3,7 @@
  * The setup functions return closures that run later, while the application is being built, so
  * their pointer arguments are filled only then. CardApp writes its files after the application
  * exists but before insertCard() mounts the folder, so the first scan finds them all. The waiting
- * methods return false when their time runs out.
+ * methods return false when their time runs out, and warn which step the card had not reached.
  */
 #include "CardApp.h"
 
@@ -12,12 +12,55 @@
 #include "support/HangLimit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// What keeps the card at `path` from being listed, in words for the test's output; empty once it is.
+QString stepBeforeListed(const AppModel &model, const QString &path)
+{
+    const QList<CardVolume> cards = model.watcher().cards();
+    if (std::any_of(cards.cbegin(), cards.cend(), [&](const CardVolume &card) { return card.url == path; }))
+        return {};
+    return QStringLiteral("it is not listed (cards listed: %1)").arg(cards.size());
+}
+
+// The first step the card at `path` has not reached on its way to a scanned session; empty once it is there.
+QString stepBeforeScanned(const AppModel &model, const QString &path)
+{
+    const CardController &cards = model.cardController();
+    const std::optional<QString> selected = cards.selectedCardID();
+    if (selected != path) {
+        const QString unlisted = stepBeforeListed(model, path);
+        if (!unlisted.isEmpty())
+            return unlisted;
+        return selected ? QStringLiteral("it is listed, but %1 is selected").arg(*selected)
+                        : QStringLiteral("it is listed, but no card is selected");
+    }
+    // The scan before the session: a session missing while the scan runs is no fault of its own.
+    if (cards.isScanning())
+        return QStringLiteral("it is selected, but its scan has not ended");
+    if (!cards.session())
+        return QStringLiteral("it is selected and no scan runs, but it has no session");
+    return {};
+}
+
+// Warns that the wait for the card `label` ran out at `step`, or that its folder was never there to mount.
+void tellUnfinished(const CardFolder &folder, const QString &label, const QString &step, int msecs)
+{
+    const QString reason =
+        folder.isValid() ? step : QStringLiteral("its folder could not be made (folders for cards need root)");
+    qWarning().noquote().nospace() << "Card " << label << " not ready after " << msecs << " ms: " << reason;
+}
+
+} // namespace
 
 std::function<void(AppModel::Parts &, const QString &)> handMountedCards(ModelMountSource *&mounts)
 {
@@ -59,29 +102,37 @@
 
 bool CardApp::insertCard(int msecs)
 {
-    mounts->mount(card.root(), QStringLiteral("A001"));
-    return waitUntil(
+    const QString label = QStringLiteral("A001");
+    mounts->mount(card.root(), label);
+    QString step; // as the last look found it
+    const bool ready = waitUntil(
         [&] {
             // Selection alone is not enough: the session must exist and its scan must have ended
             // before a test reads clips.
-            return model->cardController().selectedCardID() == card.root() && model->cardController().session()
-                && !model->cardController().isScanning();
+            step = stepBeforeScanned(*model, card.root());
+            return step.isEmpty();
         },
         msecs);
+    if (!ready)
+        tellUnfinished(card, label, step, msecs);
+    return ready;
 }
 
 bool CardApp::mount(const CardFolder &folder, const QString &label, int msecs)
 {
     mounts->mount(folder.root(), label);
-    return waitUntil(
+    QString step; // as the last look found it
+    const bool listed = waitUntil(
         [&] {
             // Looks only for a listed card with this folder's path; selection and scanning are not
             // waited for.
-            const QList<CardVolume> cards = model->watcher().cards();
-            return std::any_of(cards.cbegin(), cards.cend(),
-                               [&](const CardVolume &card) { return card.url == folder.root(); });
+            step = stepBeforeListed(*model, folder.root());
+            return step.isEmpty();
         },
         msecs);
+    if (!listed)
+        tellUnfinished(folder, label, step, msecs);
+    return listed;
 }
 
 std::function<std::unique_ptr<FrameClock>()> frozenClock(ManualFrameClock *&clock)
